The number conversions accept a precision but drop it: "%.3d" with 5 prints "5", although the compiler checks these formats as printf formats and says nothing. Make %d, %i, %u, %x and %X treat a precision as the minimum number of digits, as printf does. The zeros go after the sign, a precision makes the '0' flag irrelevant, and a zero value with precision 0 prints no digits, though the field width still applies. Numbers without a precision, as well as %s and %c, must print exactly as they do today.

The comment on the precision member of spec states the gap openly: only %s looks at it, and the number conversions parse it and go on without it. The parsing loop in vformat reads the '.' and the digits into s.precision, and put_number then computes its padding from s.width, s.left and s.zero alone. The precision is therefore accepted, stored and lost, and the output gives no hint of it.

That is worse than refusing the syntax. The header declares format with the printf format attribute, and the report's append carries it too, so the compiler approves "%.8x" and the author has every reason to expect eight digits. With 0x1ff the present code prints "1ff". In a kernel report, where hex columns are meant to line up, such a mistake is easy to overlook.

The rules I want are those of printf. A precision on a number is the least number of digits, made up with leading zeros after the sign. When a precision is given, the '0' flag no longer fills the field. A value of 0 with precision 0 has no digits at all. The last two rules are easy to forget, and each of them changes what some format prints, so both have to be settled deliberately.

The present layout in put_number does not stretch to this. It has one fill count and writes it as spaces before the sign, as zeros after the sign, or as spaces at the end. A precision combined with a width needs two counts at once: for "%8.3d" with -5 there are four spaces, then the sign, then two zeros, then the digit. A third special case for fill would make those conditions harder to follow, so I prefer to separate the zeros from the spaces.

Once they are separate, the '0' flag turns out to be a minimum number of digits as well. "%05d" with -42 asks for as many digits as fit in five columns beside the sign, which is four. So put_number can work out a single minimum: 1 by default, the precision if there is one, or the width less the sign if '0' is in force. The zeros are whatever the real digits fall short of that minimum.

What remains is the same for text and numbers: spaces on one side, an optional sign, some zeros and a run of bytes. put_text already does this without the sign and the zeros, and it computes its fill with the same comparison as put_number. I replace it with put_field, which takes the sign and the zero count as well. %c and %s call it with no sign and no zeros, so their output stays as it is: spaces only, nothing cut, and '-' moving the fill to the end.

For put_field to take a pointer and a length, the digits must lie in reading order. Today they are stored lowest first and written out backwards. I fill buf from its end instead, so that the finished digits are a contiguous run that stops at the end of the array. The leading zeros are only counted and never stored, so a precision such as 30 needs no more room than before: 24 bytes still cover the 20 digits of the longest 64-bit decimal value.

The present do loop runs once even for 0, and that is how "0" gets printed. With precision 0 that digit must disappear, so the loop becomes a plain while that produces nothing for 0. The default minimum of 1 then supplies the digit as a zero. "%d" with 0 still prints "0", "%.0d" with 0 prints an empty string, and "%5.0d" with 0 prints five spaces.

The rule that a precision cancels '0' could be another condition in put_number, but it is really a statement about how the specification is read. I put it where the '.' is parsed: the parser clears s.zero there. That is harmless for %s and %c, because their fill is always made of spaces. put_number then needs to look only at zero and left, and cannot forget the precision.

Since the parsing now carries a rule of its own, I also move it out of vformat into parse_spec, which fills in a spec and returns the position where the conversion letter should stand. vformat keeps start on the '%', because the fallback for things that are not conversions copies the text from there. The flags, digits and length modifiers are recognised in the same order as today, so p ends up on the same character as before, including on the terminator when the format ends early.

Take "%8.3d" with -5. At present the minimum of three digits is ignored, len is 2 and fill is 6, so the output is six spaces and "-5". Under the new code there is one real digit, the minimum is 3 and zeros is 2. The total is then 4, the fill is 4, and the output is four spaces followed by "-005". Both results are eight bytes long, so a test that checks only the returned length would miss the difference.

"%08.3d" with 5 shows the visible change for a format that already combines the two. Today s.zero wins and the result is "00000005"; afterwards it is five spaces and "005". That is what printf specifies, but a caller who wrote both would see it. Such formats are probably rare, because until now the precision on a number did nothing, but it is worth checking the report's formats for one.

Without a precision nothing may move. For "%05d" with -42 the width less the sign is 4, there are two digits and two zeros, and the result is still "-0042". With "%-05d" the left flag keeps '0' out of the calculation, so the spaces go last as before. The host test that expects 18 bytes from "0x%016llx" with 1 still gets them: two literal characters, fifteen zeros and the digit. If the width is no larger than the sign, the guard on the subtraction keeps it from wrapping.

Tests should pin the exact text for a precision alone, below and above the natural number of digits, and for a precision with a width on either side. They should also cover a negative value, '0' together with a precision, zero with precision 0, and a precision longer than buf. One case each for %x and %X would show that the rule does not depend on the base. The existing width and text cases guard the rest, since put_field now lays out every field.

@@ -1,8 +1,9 @@
 /*
  * Walks a format string once, passing plain bytes straight to a sink and turning each conversion
- * into padded text or digits. vformat parses the flags, width, precision and length into a spec,
- * fetches an argument of the matching type and gives both to put_text or put_number, which write
- * through the writer that counts the output. format runs the same loop over a buffer_state, whose
+ * into padded text or digits. parse_spec reads the flags, width, precision and length into a spec,
+ * and vformat fetches an argument of the matching type. put_number turns a number into digits;
+ * put_field sets those digits, or text as it is, in the field and writes them through the writer
+ * that counts the output. format runs the same loop over a buffer_state, whose
  * sink drops what does not fit but goes on counting. There is no heap use and no global state.
  */
 #include "init/format.h"
@@ -15,7 +16,7 @@
     bool left = false;
     bool zero = false;
     unsigned width = 0;
-    // Only %s looks at this; the number conversions parse it and go on without it.
+    // The most bytes that %s writes, or the fewest digits that a number has. %c ignores it.
     int precision = -1;  // -1: none
     int length = 0;      // -2 hh, -1 h, 0 int, 1 l, 2 ll, 3 z
 };
@@ -37,36 +38,41 @@
     size_t count_ = 0;
 };
 
-void put_text(writer& w, const spec& s, const char* text, size_t len) {
-    // Text as wide as the field or wider gets no fill and is not cut; the test also keeps the
+// Writes one conversion in its field. Spaces go before the sign, or last with '-'; the zeros are
+// part of the number and follow the sign. Text comes with no sign and no zeros.
+void put_field(writer& w, const spec& s, bool negative, unsigned zeros, const char* body,
+               size_t len) {
+    size_t total = (negative ? 1 : 0) + size_t(zeros) + len;
+    // Output as wide as the field or wider gets no fill and is not cut; the test also keeps the
     // subtraction from wrapping.
-    unsigned fill = s.width > len ? unsigned(s.width - len) : 0;
+    unsigned fill = s.width > total ? unsigned(s.width - total) : 0;
     if (!s.left) w.pad(' ', fill);
-    for (size_t i = 0; i < len; ++i) w.put(text[i]);
+    if (negative) w.put('-');
+    w.pad('0', zeros);
+    for (size_t i = 0; i < len; ++i) w.put(body[i]);
     if (s.left) w.pad(' ', fill);
 }
 
 void put_number(writer& w, const spec& s, uint64_t value, bool negative, unsigned base,
                 bool upper) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    // Digits come out lowest first and are written back to front. The longest case, a 64-bit value
-    // in base 10, takes 20.
+    // Digits come out lowest first, so the buffer is filled from its end. The longest case, a
+    // 64-bit value in base 10, takes 20. Leading zeros are only counted and need no room here.
     char buf[24];
     size_t n = 0;
-    // The body runs once even for 0, which therefore prints as "0".
-    do {
-        buf[n++] = digits[value % base];
+    while (value) {
+        buf[sizeof buf - ++n] = digits[value % base];
         value /= base;
-    } while (value);
-    size_t len = n + (negative ? 1 : 0);
-    unsigned fill = s.width > len ? unsigned(s.width - len) : 0;
-    // Spaces go before the sign and zeros after it: -42 gives "  -42" for %5d and "-0042" for
-    // %05d. With '-' the fill goes last, as spaces, and '0' has no effect.
-    if (!s.left && !s.zero) w.pad(' ', fill);
-    if (negative) w.put('-');
-    if (!s.left && s.zero) w.pad('0', fill);
-    while (n) w.put(buf[--n]);
-    if (s.left) w.pad(' ', fill);
+    }
+    // The fewest digits to print. The value 0 has none of its own: without a precision it gets
+    // one zero and prints as "0", and with a precision of 0 it prints no digit.
+    size_t least = s.precision < 0 ? 1 : size_t(s.precision);
+    // '0' asks for as many digits as fill the field beside the sign: -42 gives "  -42" for %5d
+    // and "-0042" for %05d. With '-' the fill goes last, as spaces, and '0' has no effect.
+    size_t sign = negative ? 1 : 0;
+    if (s.zero && !s.left && s.width > sign && s.width - sign > least) least = s.width - sign;
+    unsigned zeros = least > n ? unsigned(least - n) : 0;
+    put_field(w, s, negative, zeros, buf + sizeof buf - n, n);
 }
 
 // Variadic arguments narrower than int arrive promoted, so hh and h read a whole int and then
@@ -94,6 +100,36 @@
     }
 }
 
+// Reads what stands between the '%' and the conversion letter. Returns the place where the letter
+// should be, which is the terminator if the format ends early.
+const char* parse_spec(const char* p, spec& s) {
+    for (;; ++p) {
+        if (*p == '-') s.left = true;
+        else if (*p == '0') s.zero = true;
+        else break;
+    }
+    while (*p >= '0' && *p <= '9') s.width = s.width * 10 + unsigned(*p++ - '0');
+    if (*p == '.') {
+        // A '.' without digits is a precision of 0.
+        s.precision = 0;
+        while (*++p >= '0' && *p <= '9') s.precision = s.precision * 10 + (*p - '0');
+        // The precision alone now says how many zeros a number gets, and '0' has no effect. Text
+        // is never filled with zeros, so this holds for every conversion.
+        s.zero = false;
+    }
+    if (*p == 'h') {
+        s.length = (p[1] == 'h') ? -2 : -1;
+        p += (p[1] == 'h') ? 2 : 1;
+    } else if (*p == 'l') {
+        s.length = (p[1] == 'l') ? 2 : 1;
+        p += (p[1] == 'l') ? 2 : 1;
+    } else if (*p == 'z') {
+        s.length = 3;
+        ++p;
+    }
+    return p;
+}
+
 struct buffer_state {
     char* buffer;
     size_t size;
@@ -121,34 +157,15 @@
             w.put(*p);
             continue;
         }
-        const char* start = p++;
+        const char* start = p;
         spec s;
-        for (;; ++p) {
-            if (*p == '-') s.left = true;
-            else if (*p == '0') s.zero = true;
-            else break;
-        }
-        while (*p >= '0' && *p <= '9') s.width = s.width * 10 + unsigned(*p++ - '0');
-        if (*p == '.') {
-            s.precision = 0;
-            while (*++p >= '0' && *p <= '9') s.precision = s.precision * 10 + (*p - '0');
-        }
-        if (*p == 'h') {
-            s.length = (p[1] == 'h') ? -2 : -1;
-            p += (p[1] == 'h') ? 2 : 1;
-        } else if (*p == 'l') {
-            s.length = (p[1] == 'l') ? 2 : 1;
-            p += (p[1] == 'l') ? 2 : 1;
-        } else if (*p == 'z') {
-            s.length = 3;
-            ++p;
-        }
+        p = parse_spec(p + 1, s);
         switch (*p) {
         case '%': w.put('%'); break;
         case 'c': {
             // The length is passed as 1, so a zero byte is written like any other.
             char c = char(va_arg(ap, int));
-            put_text(w, s, &c, 1);
+            put_field(w, s, false, 0, &c, 1);
             break;
         }
         case 's': {
@@ -156,7 +173,7 @@
             if (!text) text = "(null)";
             size_t len = 0;
             while (text[len] && (s.precision < 0 || len < size_t(s.precision))) ++len;
-            put_text(w, s, text, len);
+            put_field(w, s, false, 0, text, len);
             break;
         }
         case 'd':
